The TotalHoras tests that use a second process handle it badly when something goes wrong. A check that fails while a child holds a row lock or is totalling leaves that child running into the following cases. A child that ends early is reported as "TotalHoras did not return within a minute", or as empty output, and its error text is lost. A child that dies by itself can also pass for one the test killed. Each case should leave no child behind, and a failure should say what really happened to the child, so that one fault is not mistaken for another.

The cases that need a second process get it from startChild, which passes this as the owner of the QProcess. A child therefore lives until the test object is destroyed, unless the case ends it. The locking cases and the killed-midway case do end it, but only on a line well below the start, after one or more QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so the kill is never reached.

What remains then is not harmless. cleanup resets dados_ and folder_ and knows nothing of child processes, so the holder keeps its row lock, or the totalling child keeps working, while the next case sets up its tables. With tables in files, each case has its own temporary folder, so the cost is mostly a stray process. On a server run the tables are dropped and created again on the same server. There a lock that is still held can probably block or disturb the next case, and one failure becomes several.

The second weakness is in totalHorasInChild. It treats a false result of waitForFinished(60000) as proof that the pass is still running. Qt documents that the function also returns false when the process has already finished. startChildProcess waits for the first output before it returns, and a child that writes nothing to standard output can end during that wait. QProcess then knows about the end before totalHorasInChild asks.

Take a child that writes "disk full" to its standard error and ends with exit code 1 after a fraction of a second. Under the present lines waitForFinished returns false, the kill has nothing to act on, and the function returns "TotalHoras did not return within a minute". Both the duration and the cause are wrong, and whoever reads the result starts looking for an endless loop. The desired answer for the same child is "the child ended with exit code 1: disk full".

The readiness checks lose the same information. They compare readAllStandardOutput() with "locked" or "totalling", so a child that fails before that line shows up as an empty byte array against the expected word. Its standard error is never read. A child that could not be started at all looks exactly the same.

The third weakness is the kill itself. The three cases call ::kill with pid_t(processId()) and SIGKILL. processId() is 0 once QProcess has seen the process end, and kill with pid 0 signals the caller's whole process group, the test program included. I do not think the present order of calls easily leads there, because little between the start and the kill lets QProcess notice an end. However, it becomes a real danger as soon as the polling loop watches the child, which I want it to do. QProcess::kill() sends the same signal on this platform and does nothing when no process is running.

Those cases also cannot tell a child they killed from one that had already died. If the holder exits by itself and QProcess has not noticed yet, waitForFinished(10000) returns true and the QVERIFY passes. In the locking cases, the claim that the lock died with its holder is then tested against a holder that ended in some other way. The check should require that the child was alive until the kill.

I put the handling into three small static helpers beside startChild. standingOf puts a child's condition into words: it did not start, it is still running, it crashed, or it ended with an exit code, with its standard error appended in the last two cases. answerOf returns what the child said, or its standing when it said nothing. killChild ends a child that should run until killed, and returns an empty string only when the child was running up to that point. Returning text and comparing it with QCOMPARE matters here, because a QVERIFY inside a helper would return from the helper alone and let the case go on.

In killChild I first call waitForFinished(0), which lets QProcess register an end that has already happened without waiting for one. If the state is then NotRunning, the standing is the answer. Otherwise the child is killed and given ten seconds, as today, and the exit status must be CrashExit, which is how Qt reports a process ended by a signal. A very small window remains between the zero-length wait and the kill. A normal exit inside it is still reported, and only a crash at that very instant would pass as the kill, which I accept.

For totalHorasInChild I keep the one-minute limit and its message, but base the decision on state() after the wait instead of on the return value. When the child has ended, a crash or a non-zero exit code gives the standing, and a clean end gives answerOf. On success the existing checks still receive "returned" or the error message on the child's standard output. A child that ends cleanly without a word is covered too: today it yields "TotalHoras did not return within a minute" when it ends during the wait in startChildProcess, and with answerOf it yields "the child ended with exit code 0: ".

For the leftover processes, cleanup is the right place, because Qt Test calls it after each test function whether or not its checks passed. A guard object in each case would also work, but every new case would have to remember it. Since this already owns each QProcess, findChildren finds them without a separate list. Each one is killed, waited for and deleted before dados_ and folder_ are reset, so the tables do not go away under a running writer. For a child that already ended, the kill and the wait return at once.

In the killed-midway case the loop polls postedEmployees() up to 2000 times with a 2 ms sleep between polls. If the child dies before posting anyone, all 2000 tries are used before the case goes on. Replacing the sleep with child->waitForFinished(2) keeps the same pause while the child runs and leaves the loop as soon as it ends. killChild then sees NotRunning and returns the exit code with the error text, and the case stops there instead of going on to examine the tables.

What has to stay pinned down is the behaviour of the payroll pass, and none of those checks is loosened. The locked-row message, the employee it stops at and the stored totals are compared as before. The ready words are still compared exactly, now as QString because answerOf returns one. The kill checks become stricter, since they require a living child as well as a finished one.

The last consequence is a header. With the three ::kill calls gone, SIGKILL has no use left here, so the csignal include goes with them. The new helpers need only QProcess, QString and findChildren, which the present includes already provide. The failure paths are not worth cases of their own, since each would need a child that breaks on purpose. The existing cases exercise the normal path of answerOf and killChild.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -118,24 +117,70 @@
         }
         return totals;
     }
+    // The child belongs to the test object; cleanup() ends it when the case did not.
     QProcess* startChild(const QStringList& args) { return startChildProcess(this, args); }
+
+    // How a child stands, for failure messages: not started, still running, or how it ended
+    // with what it wrote to its standard error.
+    static QString standingOf(QProcess* child) {
+        if (child->error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: ") + child->errorString();
+        if (child->state() != QProcess::NotRunning)
+            return QStringLiteral("the child is still running");
+        const QString how =
+            child->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the child crashed: ")
+                : QStringLiteral("the child ended with exit code %1: ").arg(child->exitCode());
+        return how + QString::fromUtf8(child->readAllStandardError()).trimmed();
+    }
+
+    // What a child said on its standard output; when it said nothing, how it stands.
+    static QString answerOf(QProcess* child) {
+        const QString said = QString::fromUtf8(child->readAllStandardOutput()).trimmed();
+        return said.isEmpty() ? standingOf(child) : said;
+    }
+
+    // Kills a child that is to run until killed: empty when it was running until then,
+    // otherwise how it stands (ended by itself, or not ended by the kill).
+    static QString killChild(QProcess* child) {
+        child->waitForFinished(0); // takes note of an end not seen yet
+        if (child->state() == QProcess::NotRunning)
+            return standingOf(child);
+        child->kill();
+        if (!child->waitForFinished(10000))
+            return standingOf(child);
+        return child->exitStatus() == QProcess::CrashExit ? QString() : standingOf(child);
+    }
 
     // Runs TotalHoras once in another process over the tables of the working folder: its
     // message, or "returned" when it returned normally. A pass that never returns fails the
-    // test instead of hanging it.
+    // test instead of hanging it; a child that fails in another way gives how it ended.
     QString totalHorasInChild() {
         QProcess* child = startChild({QStringLiteral("--total-horas-once"), folder_->path()});
-        if (!child->waitForFinished(60000)) {
+        // The wait is false as well for a child already seen to have ended, so the state
+        // tells whether the pass is still running.
+        child->waitForFinished(60000);
+        if (child->state() != QProcess::NotRunning) {
             child->kill();
             child->waitForFinished(10000);
             return QStringLiteral("TotalHoras did not return within a minute");
         }
-        return QString::fromUtf8(child->readAllStandardOutput()).trimmed();
+        if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
+            return standingOf(child);
+        return answerOf(child);
     }
 
 private Q_SLOTS:
     void init() { LV26_TABLE_FOLDER(folder_); }
     void cleanup() {
+        // A case that failed midway leaves its child holding a row lock or writing: it must
+        // be gone before the tables are.
+        const QList<QProcess*> children = findChildren<QProcess*>();
+        for (QProcess* child : children) {
+            child->kill();
+            child->waitForFinished(10000);
+            delete child;
+        }
         dados_.reset();
         folder_.reset();
     }
@@ -239,7 +284,7 @@
         fillTables(1100, 13);
         QProcess* holder =
             startChild({QStringLiteral("--hold-lock"), folder_->path(), QStringLiteral("00700")});
-        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("locked"));
+        QCOMPARE(answerOf(holder), QStringLiteral("locked"));
         execOn("Func.DB", "UPDATE Func SET HorasNoMes = -1");
         dados_ = std::make_unique<TDados>();
         const QStringList expected = expectedTotals(*dados_);
@@ -247,8 +292,7 @@
                  QStringLiteral("Record locked by another user.\nTable: Func.DB"));
         QCOMPARE(dados_->Table1Matricula->AsString(), QStringLiteral("00700"));
         QCOMPARE(dados_->Table1->State(), DataSetState::Browse);
-        ::kill(pid_t(holder->processId()), SIGKILL);
-        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(killChild(holder), QString());
         const QStringList stored = storedTotals(*dados_);
         QCOMPARE(stored.mid(0, 699), expected.mid(0, 699));
         QCOMPARE(stored.at(699), QStringLiteral("00700=-1"));
@@ -339,12 +383,11 @@
         dados_->TotalHoras();
         QProcess* holder =
             startChild({QStringLiteral("--hold-lock"), folder_->path(), QStringLiteral("00600")});
-        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("locked"));
+        QCOMPARE(answerOf(holder), QStringLiteral("locked"));
         QCOMPARE(errorOf([&] { dados_->TotalHoras(); }),
                  QStringLiteral("Record locked by another user.\nTable: Func.DB"));
         QCOMPARE(dados_->Table1Matricula->AsString(), QStringLiteral("00600"));
-        ::kill(pid_t(holder->processId()), SIGKILL);
-        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(killChild(holder), QString());
         dados_->TotalHoras();
         QVERIFY(dados_->Table1->Eof());
     }
@@ -363,12 +406,14 @@
             expected = expectedTotals(reader);
         }
         QProcess* child = startChild({QStringLiteral("--total-horas"), folder_->path()});
-        QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray("totalling"));
-        // Kill as soon as some employees are posted.
-        for (int tries = 0; tries < 2000 && postedEmployees() == 0; ++tries)
-            QTest::qSleep(2);
-        ::kill(pid_t(child->processId()), SIGKILL);
-        QVERIFY(child->waitForFinished(10000));
+        QCOMPARE(answerOf(child), QStringLiteral("totalling"));
+        // Kill as soon as some employees are posted; a child that ended by itself posts no
+        // more, and killChild() then says how it ended.
+        for (int tries = 0; tries < 2000 && postedEmployees() == 0; ++tries) {
+            if (child->waitForFinished(2))
+                break;
+        }
+        QCOMPARE(killChild(child), QString());
         if (!testingOnServer()) {
             QCOMPARE(integrityOf("Func.DB"), QStringLiteral("ok"));
             QCOMPARE(integrityOf("Dados.DB"), QStringLiteral("ok"));
